The script tests in ProjectScripts check only part of what keeping a project's layout means. A project saved with its SourceMap is never loaded again, changed code is never saved over a known layout, and nothing checks where a loaded game says its script code lives. Run-time errors and later saves rely on that information. The tests should cover text and inline code through loading, saving and reloading, including code changed in between. Records that text cannot reproduce should survive a second save. A reload that loses, adds or renames a script must fail clearly.

The first script test loads three scripts: one with its code in a text file, one with inline code and one with no code. It saves them twice, first with the SourceMap still in the game and then with `game.sources` reset. The two saves are not checked equally. The second folder is loaded again and its records are compared, while the folder called `kept` is only inspected as files on disk.

That leaves a gap in the case a user meets most often, which is load, save, load. The test proves that `scripts/inline.json` has the expected bytes and that `scripts/inline.txt` does not exist. It does not prove that the `kept` folder as a whole is a project that `LoadProject` accepts, nor that it gives back the same three scripts.

The reload that does happen is compared weakly. The loop runs `i` up to `scripts.size()` and indexes the reloaded table with it, without first checking that table's size. If the reload returned two scripts, index 2 would read past the end instead of producing a readable failure. If it returned four, the extra one would go unnoticed. A script that came back under another name would pass as well, because only `record` is compared.

The other gap is the SourceMap itself. `SourcePlace` documents that a script's code is either in a file of its own, named by `code_file`, or in a field of the JSON file, named by `code_field`, and that both are empty when there is no code. Run-time error messages use these values to name a place. The present lines only see the map through its effect on the saved files, so a wrong place that happened to save correctly would slip through.

I want two small helpers next to `Record` and `ReadFile`. `ExpectScriptsReload` loads a folder and hands both script tables to `ExpectSameResources` from the fixture, which already asserts equal sizes before it compares presence, name and record by index. Using it is better than writing another loop here, because it covers the count and the names with the same messages the other project tests can produce. The helper fills a `GameData` owned by the caller, so the caller can go on to look at the map of that load.

`ExpectCodePlace` asks the map for `SourceOwner::Script` at an index, with type, number and action 0, as `Find` requires for a script. It stops on a null result, so a missing entry becomes a failed assertion and not a crash. It then checks the JSON file, the empty `field`, and the two code members. A `SCOPED_TRACE` names the script, since a failure inside a helper would otherwise show only the helper's line.

I compare file names without their folder. The map's declaration says which file is meant but does not say whether the stored path is relative to the project. Paths relative to the project are probably what it holds, given how load errors are worded, but a test of scripts should not settle that by assumption. The file name is enough to tell `inline.json` from `scr_inline.json` and a `.txt` file from no file.

Take the inline script as an example. Its JSON names it `inline` and its code is `x = 1;` with a newline. On the first load, the new check expects the JSON file `scr_inline.json`, an empty `code_file` and the field `code`. Today the `kept` folder is then only read as text. Under the new lines it is loaded, its record must again be version 800 with that same text, and its place must be `inline.json` with an empty `code_file` and the field `code`.

After `game.sources` is reset, the same script has to move. The existing check already requires `scripts/inline.txt` to hold the text. The new lines add that the reloaded map names `inline.txt` as the code file and leaves `code_field` empty. The same script is thus seen in both layouts, and a map that always answered `code` would fail in the second.

The script with no code needs care. I only require that the map claims no place for its code: either there is no entry, or both code members are empty. I make that check on the first load alone. A save without the map may reasonably write an empty text file for it or omit the code, and the present test does not decide between those, so I do not decide it either. Its record is still compared after both reloads.

Layout and content also have to be independent. A save that kept the layout but reused old text would pass the present test, because the records never change between load and save. So a new test loads one text script and one inline script, replaces both records, and saves with the map in place. The text script goes from `return 1;` to `return 2;` plus a newline. The saved `scr_file.txt` must hold the new text, while the file in the source folder must still hold `return 1;`.

The inline script in that test carries quotes, a backslash, a tab and a carriage return with a newline. These are the characters a JSON string must escape, so they are the ones an inline save could damage. I check the decoded record after loading, then replace it with similar text and compare again after the reload. I do not compare the JSON bytes for this script, because there are several valid ways to escape a string and the record is what matters.

The records that stay hex have the same single-trip limit. They are saved from a game built in memory, so no save of them ever starts from a loaded project. I save the loaded game into a second folder and compare its reload with the game built at the start. The check that no text file appears then covers both folders. I also assert the size of the first loaded table before the existing loop indexes it. I do not check places for these records, since the map's description does not say how it presents a record stored as hex.

Two comments need attention. The one above `Record` says an encoding change shows in all three tests, which does not fit the wrong-type test, since that one never calls `Record`, so it now speaks of the tests that use the helper. The opening comment should mention changed code and the second save. No production behaviour changes: the expectations follow from the contracts of `LoadProject`, `SaveProject` and `SourceMap` together with the layouts the present test already requires. If one fails, I would look for a real disagreement with those contracts before weakening it.

@@ -3,7 +3,9 @@
  * script's record from a text file named in its JSON, from an inline "code" string, or with empty
  * text when there is no code. Saving writes the records back out, and both the save and the reload
  * are compared with the records built here. A game that still holds its SourceMap is saved in the
- * layout it was loaded from. Records that no text file could reproduce must come back unchanged. A
+ * layout it was loaded from, even when its code has changed since, and loading that folder must place
+ * the code in the same kind of file or field again. Records that no text file could reproduce must
+ * come back unchanged, also from a second save. A
  * "code" field of the wrong type must produce an error naming the file and the field.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 using testing::WriteTextFile;
 
 // Builds the bytes expected in a script record: the version as an integer, then the code as a
-// string, both in CStream's encoding. Every expectation compares whole records, so a change to
-// that encoding shows up in all three tests.
+// string, both in CStream's encoding. Expectations built with it compare whole records, so a change
+// to that encoding shows up in every test that uses it.
 std::vector<uint8_t> Record(int32_t version, std::string_view text) {
     CStream out;
     out.WriteInteger(version);
@@ -41,6 +43,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads a folder that SaveProject wrote into `reloaded` and expects the scripts of `saved` in it: as
+// many, in the same order, with the same names and records.
+void ExpectScriptsReload(const fs::path& dir, const GameData& saved, GameData& reloaded) {
+    std::string error;
+    ASSERT_TRUE(LoadProject(dir, reloaded, error)) << error;
+    testing::ExpectSameResources(saved.Resources(ResourceKind::Script),
+                                 reloaded.Resources(ResourceKind::Script), dir.filename().string());
+}
+
+// Expects the SourceMap to place a script's code in a text file or in a field of its JSON file; the
+// other of the two is given as empty. Only file names are compared, not the folders before them.
+void ExpectCodePlace(const GameData& game, int32_t index, const std::string& json,
+                     const std::string& codeFile, const std::string& codeField) {
+    SCOPED_TRACE("script " + std::to_string(index) + ", " + json);
+    const SourcePlace* place = game.sources.Find(SourceOwner::Script, index, 0, 0, 0);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(fs::path(place->file).filename().string(), json);
+    EXPECT_EQ(place->field, "");
+    EXPECT_EQ(fs::path(place->code_file).filename().string(), codeFile);
+    EXPECT_EQ(place->code_field, codeField);
 }
 
 TEST(ProjectScripts, CodeIsReadFromATextFileInlineOrAbsent) {
@@ -68,6 +92,12 @@
     EXPECT_EQ(scripts[1].record, Record(800, "x = 1;\n"));
     // A JSON file with no "code" at all still loads, and its record holds an empty string.
     EXPECT_EQ(scripts[2].record, Record(800, ""));
+    // The map names the files that were read, so the second script is still under its listed id.
+    ExpectCodePlace(game, 0, "scr_file.json", "scr_file.txt", "");
+    ExpectCodePlace(game, 1, "scr_inline.json", "", "code");
+    // Where there is no code, the map must not claim a place for it.
+    const SourcePlace* none = game.sources.Find(SourceOwner::Script, 2, 0, 0, 0);
+    EXPECT_TRUE(!none || (none->code_file.empty() && none->code_field.empty()));
 
     // A game that knows its project is saved as that project was: inline code stays inline.
     const fs::path kept = temp / "kept";
@@ -78,6 +108,10 @@
     EXPECT_EQ(ReadFile(kept / "scripts/inline.json"),
               "{\n  \"name\": \"inline\",\n  \"code\": \"x = 1;\\n\"\n}\n");
     EXPECT_FALSE(fs::exists(kept / "scripts/inline.txt"));
+    GameData fromKept;
+    ExpectScriptsReload(kept, game, fromKept);
+    ExpectCodePlace(fromKept, 0, "scr_file.json", "scr_file.txt", "");
+    ExpectCodePlace(fromKept, 1, "inline.json", "", "code");
 
     // Without that knowledge, saving writes each text to its own file, byte for byte, and loads
     // back the same records.
@@ -86,12 +120,13 @@
     ASSERT_TRUE(SaveProject(game, again, error)) << error;
     EXPECT_EQ(ReadFile(again / "scripts/scr_file.txt"), "return argument0 +\r\n 1");
     EXPECT_EQ(ReadFile(again / "scripts/inline.txt"), "x = 1;\n");
-    GameData reloaded;
-    ASSERT_TRUE(LoadProject(again, reloaded, error)) << error;
     // The comparison is by index, so scripts must keep their order through both the save and the
     // reload.
-    for (size_t i = 0; i < scripts.size(); ++i)
-        EXPECT_EQ(reloaded.Resources(ResourceKind::Script)[i].record, scripts[i].record) << i;
+    GameData reloaded;
+    ExpectScriptsReload(again, game, reloaded);
+    // The inline code has moved to a text file, and the new map says so.
+    ExpectCodePlace(reloaded, 0, "scr_file.json", "scr_file.txt", "");
+    ExpectCodePlace(reloaded, 1, "inline.json", "inline.txt", "");
 }
 
 TEST(ProjectScripts, RecordsTheTextCannotReproduceStayHex) {
@@ -112,12 +147,51 @@
     ASSERT_TRUE(SaveProject(game, temp / "project", error)) << error;
     GameData loaded;
     ASSERT_TRUE(LoadProject(temp / "project", loaded, error)) << error;
+    ASSERT_EQ(loaded.Resources(ResourceKind::Script).size(), records.size());
+    // The second save starts from a loaded project instead of a game built in memory.
+    ASSERT_TRUE(SaveProject(loaded, temp / "again", error)) << error;
+    GameData reloaded;
+    ExpectScriptsReload(temp / "again", game, reloaded);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(loaded.Resources(ResourceKind::Script)[i].record, records[i]) << i;
         // No script here gets a text file; the record still returns unchanged, so it is stored in
         // some other form.
-        EXPECT_FALSE(fs::exists(temp / "project" / ("scripts/scr_" + std::to_string(i) + ".txt"))) << i;
+        for (const char* folder : {"project", "again"})
+            EXPECT_FALSE(fs::exists(temp / folder / ("scripts/scr_" + std::to_string(i) + ".txt")))
+                << folder << " " << i;
     }
+}
+
+TEST(ProjectScripts, ChangedCodeIsSavedWhereItCameFrom) {
+    TempFolder temp;
+    const fs::path dir = temp / "project";
+    WriteTextFile(dir / "game.json", R"({"resources": {"scripts": ["scr_file", "scr_inline"]}})");
+    WriteTextFile(dir / "scripts/scr_file.json", R"({"code": {"file": "scripts/scr_file.txt"}})");
+    WriteTextFile(dir / "scripts/scr_file.txt", "return 1;");
+    // Quotes, a backslash, a carriage return, a newline and a tab all need escapes in JSON.
+    WriteTextFile(dir / "scripts/scr_inline.json", R"({"code": "s = \"a\\b\";\r\n\tt = 1;"})");
+
+    GameData game;
+    std::string error;
+    ASSERT_TRUE(LoadProject(dir, game, error)) << error;
+    auto& scripts = game.Resources(ResourceKind::Script);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1].record, Record(800, "s = \"a\\b\";\r\n\tt = 1;"));
+
+    // The map decides only where the code goes; the text comes from the records.
+    scripts[0].record = Record(800, "return 2;\n");
+    scripts[1].record = Record(800, "s = \"c\\d\";\r\n\tt = 2;");
+    const fs::path kept = temp / "kept";
+    ASSERT_TRUE(SaveProject(game, kept, error)) << error;
+    EXPECT_EQ(ReadFile(kept / "scripts/scr_file.txt"), "return 2;\n");
+    EXPECT_FALSE(fs::exists(kept / "scripts/scr_inline.txt"));
+    // The project the game was loaded from keeps its own text.
+    EXPECT_EQ(ReadFile(dir / "scripts/scr_file.txt"), "return 1;");
+
+    GameData reloaded;
+    ExpectScriptsReload(kept, game, reloaded);
+    ExpectCodePlace(reloaded, 0, "scr_file.json", "scr_file.txt", "");
+    ExpectCodePlace(reloaded, 1, "scr_inline.json", "", "code");
 }
 
 TEST(ProjectScripts, ACodeFieldOfTheWrongTypeIsNamed) {
